The FrameDecodeLoop tests cannot tell whether the loop keeps to the stream it was given. The audio packets in the test of stream skipping carry no frames, so a loop that fed them to the decoder would still pass. The test search also always asks for stream 0, and it uses one fixed file name. We want the tests to notice a packet of the wrong stream, to search a stream other than 0, including one the file lacks, and to cover a small keyframe limit. The refused-packet test should also show that each packet is taken once, in order.

The job of FrameDecodeLoop is to feed one stream's packets to a decoder until it has a picture worth keeping. Two of its constructor arguments steer that job: the stream index and maxFramesWithoutKeyframe. The tests should fail if the loop ignores either argument. As the test support stands, a mistake with the stream index can pass unnoticed.

The clearest gap is in TakesTheFirstKeyFrameAndSkipsOtherStreams. Its script has two kAudio packets, and both have an empty frame list. The scripted decoder's send appends one entry to m_waiting for every frame in the packet's list, so an audio packet that reached it would append nothing. The test name promises that other streams are skipped, but the script gives a leaked packet no way to show itself.

Take a loop that forwards every packet whatever its stream. With the present script, the decoder numbers the three video frames 0, 1 and 2, the key frame is number 2, and the search reports pts 2 with 3 frames decoded. Those are exactly the values the test expects from a correct loop. The drain count of 0 does not separate the two loops either, because the key frame is found before the end of the file in both cases.

The first step is to give those audio packets a key frame each. A correct loop still sees only the video packets, so pts 2 and 3 decoded frames remain the right answer. The forwarding loop now meets the audio key frame from the first packet, which the decoder numbers 0, and it returns pts 0 after 1 decoded frame. Both existing expectations then fail, as they should.

Frame numbers alone are an indirect signal, however. A leaked packet with no frames, or one sent after the interesting frame, would still leave them unchanged. I therefore want the scripted decoder to remember which packets it took. A public acceptedPackets vector fits beside drainRequests and refusedSends, which are already public members for the tests to read. For the skipping test the expected content is 1, 3 and 4, the positions of the video packets up to and including the key frame.

The place to record a packet is where send currently increments m_sent, after the packet's frames have been queued. That counter is private, and a bare count would not say which packets were taken. The vector's size gives the same number, so the vector can replace m_sent instead of living next to it. The value recorded is the packet's pts. This relies on the read side setting pts to the packet's position in the script, which it probably does, since the decoder needs some way to find the packet's frame list.

I considered making the scripted decoder reject packets of other streams with an error. That would need a stream index inside the decoder, and the outcome would then depend on how the loop treats a failed send, which is a separate question. Recording is simpler and leaves the loop's path untouched. The decoder stays indifferent to the stream, and the comment above the class should say so, because it currently speaks only of packets of the video stream.

The second gap is in Search. It passes kVideo, which is 0, and the literal path "/media/clip.m4v" to every loop it builds. A loop that always read stream 0 would behave identically in every test that goes through this helper. The keyframe limit is already a parameter with a default of 200, but a test that uses a different limit also wants its own file name, for a reason that concerns the log.

Log lines stay queued for the whole process until the log writer is started, and HasLogLine searches that queue. If two tests give up on the same path, the warning from one can satisfy the check of the other. A test with a small limit should therefore use a path of its own. This also confirms that the warning names the file that the loop was given.

That makes three values a test may want to vary. Three defaulted parameters would force a test that changes only the last one to repeat the others, and two of them are ints that are easy to swap. A small SearchOptions struct with the present values as defaults avoids both problems. Calls of the form Search(decoder) keep searching stream 0 of "/media/clip.m4v" with a limit of 200.

For the stream index I want two cases. In the first, the file has two video streams, and the first packet belongs to stream 0 and holds a key frame. A search of stream 2 must pass over it, take packets 1 and 4, and return pts 1 after 2 decoded frames. A loop fixed to stream 0 would return pts 0 after 1 decoded frame. In the second case the file has no packet of stream 2 at all, although stream 0 has key frames. The search must find nothing, decode nothing, leave acceptedPackets empty and ask the decoder to drain once.

For the limit, I use 3 with a script whose fourth frame is the only key frame. The header says that after maxFramesWithoutKeyframe decoded frames the loop keeps the last one, so the answer is the third frame, pts 2, and the decoder has taken packets 0, 1 and 2. A loop that ignored the argument and used 200 would go on to the key frame and return pts 3. The complementary case has its key frame second, inside the same limit. It must return pts 1 after 2 decoded frames and log no warning about giving up for its own path.

The record also helps the test of a full decoder. That test expects at least one refused send and a picture with pts 5, which is the last of the six frames in its three packets. With acceptedPackets it can state the underlying requirement directly: 0, 1, 2, so that a refused packet is sent again, is not lost and is not taken twice. The record is made only on acceptance, so the refusals themselves do not appear in it, and I leave the number of refusals as loose as it is today.

I do not touch FrameDecodeLoop itself, because these expectations follow from what its header promises. I also leave some questions alone, such as what the loop does when the limit is reached while the decoder is draining, or when a send fails with an error other than EAGAIN. The header does not settle them clearly enough for a test to fix an answer. The new cases use a delay of 0, so each frame is available as soon as its packet is taken, and the expected packet positions can be worked out directly from the script.

@@ -18,11 +18,14 @@
 {
 const int kVideo = 0;
 const int kAudio = 1;
-
-// A decoder on a script: each packet of the video stream turns into the frames
-// listed for it (true for a key frame), which come out after `delay` more
-// packets or when draining. At most `capacity` frames wait inside it; a
-// packet that would not fit is refused with EAGAIN, as libavcodec does.
+const int kSecondVideo = 2;
+
+// A decoder on a script: each packet it is sent turns into the frames listed
+// for it (true for a key frame), which come out after `delay` more packets or
+// when draining. It does not look at the packet's stream: a packet of another
+// stream adds its frames too, so a search that lets one through shows it. At
+// most `capacity` frames wait inside it; a packet that would not fit is
+// refused with EAGAIN, as libavcodec does.
 class ScriptedDecoder
 {
 public:
@@ -48,6 +51,9 @@
 
   int drainRequests = 0;
   int refusedSends = 0;
+  // Positions in the script of the packets taken, in the order they were
+  // taken; a refused packet is listed only once it has been accepted.
+  std::vector<int64_t> acceptedPackets;
 
 private:
   int read(AVPacket* packet)
@@ -80,7 +86,7 @@
     m_full = false;
     for (bool key : frames)
       m_waiting.push_back({m_frameNumber++, key});
-    ++m_sent;
+    acceptedPackets.push_back(packet->pts);
     return 0;
   }
 
@@ -108,7 +114,6 @@
   std::size_t m_capacity;
   std::deque<std::pair<int64_t, bool>> m_waiting;
   int64_t m_frameNumber = 0;
-  std::size_t m_sent = 0;
   bool m_draining = false;
   bool m_full = false;
 };
@@ -128,9 +133,19 @@
   int decoded = 0;
 };
 
-Result Search(ScriptedDecoder& decoder, int maxFramesWithoutKeyframe = 200)
-{
-  FrameDecodeLoop loop(decoder.io(), kVideo, "/media/clip.m4v", maxFramesWithoutKeyframe);
+// What a search is asked for; a test sets only what it is about.
+struct SearchOptions
+{
+  int streamIndex = kVideo;
+  int maxFramesWithoutKeyframe = 200;
+  // Log lines stay queued across tests: one that checks for a line about its
+  // file should use a name of its own.
+  std::string file = "/media/clip.m4v";
+};
+
+Result Search(ScriptedDecoder& decoder, const SearchOptions& options = SearchOptions())
+{
+  FrameDecodeLoop loop(decoder.io(), options.streamIndex, options.file, options.maxFramesWithoutKeyframe);
   AVFrame* frame = loop.run();
   Result result;
   result.decoded = loop.framesDecoded();
@@ -147,13 +162,69 @@
 TEST(FrameDecodeLoopTest, TakesTheFirstKeyFrameAndSkipsOtherStreams)
 {
   std::vector<ScriptedDecoder::Packet> packets = {
-      {kAudio, {}}, {kVideo, {false}}, {kAudio, {}}, {kVideo, {false}}, {kVideo, {true}}, {kVideo, {false}}};
+      {kAudio, {true}}, {kVideo, {false}}, {kAudio, {true}}, {kVideo, {false}}, {kVideo, {true}}, {kVideo, {false}}};
   ScriptedDecoder decoder(packets, 0);
   const Result result = Search(decoder);
   ASSERT_TRUE(result.found);
   EXPECT_EQ(2, result.pts);
   EXPECT_EQ(3, result.decoded);
   EXPECT_EQ(0, decoder.drainRequests);
+  EXPECT_EQ(std::vector<int64_t>({1, 3, 4}), decoder.acceptedPackets);
+}
+
+TEST(FrameDecodeLoopTest, SearchesTheStreamItIsGiven)
+{
+  // The first video stream has a key frame earlier in the file, which is not
+  // the picture asked for.
+  std::vector<ScriptedDecoder::Packet> packets = {
+      {kVideo, {true}}, {kSecondVideo, {false}}, {kVideo, {false}}, {kAudio, {true}}, {kSecondVideo, {true}}};
+  ScriptedDecoder decoder(packets, 0);
+  SearchOptions options;
+  options.streamIndex = kSecondVideo;
+  const Result result = Search(decoder, options);
+  ASSERT_TRUE(result.found);
+  EXPECT_EQ(1, result.pts);
+  EXPECT_EQ(2, result.decoded);
+  EXPECT_EQ(std::vector<int64_t>({1, 4}), decoder.acceptedPackets);
+}
+
+TEST(FrameDecodeLoopTest, FindsNothingWhenTheFileLacksTheStream)
+{
+  ScriptedDecoder decoder(VideoPackets({true, false, true}), 0);
+  SearchOptions options;
+  options.streamIndex = kSecondVideo;
+  const Result result = Search(decoder, options);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(0, result.decoded);
+  EXPECT_TRUE(decoder.acceptedPackets.empty());
+  EXPECT_EQ(1, decoder.drainRequests);
+}
+
+TEST(FrameDecodeLoopTest, GivesUpAfterTheNumberOfFramesItIsGiven)
+{
+  // The key frame is the fourth frame, one past the limit.
+  ScriptedDecoder decoder(VideoPackets({false, false, false, true}), 0);
+  SearchOptions options;
+  options.maxFramesWithoutKeyframe = 3;
+  options.file = "/media/late-key.m4v";
+  const Result result = Search(decoder, options);
+  ASSERT_TRUE(result.found);
+  EXPECT_EQ(2, result.pts);
+  EXPECT_EQ(std::vector<int64_t>({0, 1, 2}), decoder.acceptedPackets);
+  EXPECT_TRUE(HasLogLine(LOG_LEVEL_WARNING, "[MI] Gave up waiting for keyframe for /media/late-key.m4v"));
+}
+
+TEST(FrameDecodeLoopTest, KeyFrameWithinTheGivenLimitIsTaken)
+{
+  ScriptedDecoder decoder(VideoPackets({false, true, false, false}), 0);
+  SearchOptions options;
+  options.maxFramesWithoutKeyframe = 3;
+  options.file = "/media/early-key.m4v";
+  const Result result = Search(decoder, options);
+  ASSERT_TRUE(result.found);
+  EXPECT_EQ(1, result.pts);
+  EXPECT_EQ(2, result.decoded);
+  EXPECT_FALSE(HasLogLine(LOG_LEVEL_WARNING, "[MI] Gave up waiting for keyframe for /media/early-key.m4v"));
 }
 
 TEST(FrameDecodeLoopTest, GivesUpWaitingForAKeyFrameAfterTheLimit)
@@ -198,6 +269,8 @@
   EXPECT_GT(decoder.refusedSends, 0);
   ASSERT_TRUE(result.found);
   EXPECT_EQ(5, result.pts);
+  // A refused packet is sent again: none is lost and none is taken twice.
+  EXPECT_EQ(std::vector<int64_t>({0, 1, 2}), decoder.acceptedPackets);
 }
 
 TEST(FrameDecodeLoopTest, EndOfFileWithoutAnyFrame)
